The GPU check starts the library in three places: the warm-up call, the CPU pass and the repeated GPU passes. Each place repeats the setup that sends the library's messages to the log, and two of them also repeat the timing. The GPU passes add their own rule for stopping and for keeping the fastest time. Please have the check describe in one place how a path is run and timed, so that the CPU and GPU rates cannot drift apart in what they measure. Calls, repetitions, printed text and exit statuses must stay as they are.

The main function runs library code three times, and each time it repeats the same arrangement. The warm-up opens a scope, creates a `QuietStderr` on the log and calls `texel_gpu_compute_all`. The CPU pass does the same, with a `steady_clock` reading before the call and `seconds_since` after it. The GPU pass does that again inside a loop of at most two calls, which stops on a non-zero status and keeps the smaller time.

The repetition matters because this program prints a ratio of the two rates. That ratio is only meaningful if both paths are timed in the same way: redirection first, then the clock, then the call, then the elapsed time, all before the redirection ends. Today this holds because two separate blocks happen to have the same order. Someone who moves the clock in one block and forgets the other would skew the ratio, and nothing would complain. The declarations add noise too: `t_cpu` starts uninitialised, `t_gpu` starts at 1e300, and `status` sits between the two blocks.

I want one function template, `run_path`, that takes the log name, the number of calls and a callable that returns a status. It returns a small record with the status of the last call and the seconds of the fastest one. The warm-up needs only the status, the CPU pass needs only the seconds, and the GPU pass needs both. With a count of 1, the loop makes one call and keeps its time, so the CPU pass needs no special case.

A narrower helper that times one call would also remove some repetition. It would leave the stopping rule and the minimum in the main function, though, and each lambda would have to write its status into a captured variable. Returning both values from one place is cleaner. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here. I keep `seconds_since` as it is, because the new function can use it directly.

Two inputs show that the results hold. Suppose `n` is 1,000,000 and the two GPU calls take 0.5 and 0.25 seconds. At present `t_gpu` goes from 1e300 to 0.5 and then to 0.25, so `gpu_rate` is 4,000,000 voxels per second. With the shared loop, `seconds` takes the same values and `gpu_rate` is again 4,000,000. Now suppose the first GPU call returns 1. At present the loop condition `status == 0` prevents a second call, the failure line is printed and the program returns 3. The shared loop tests `result.status == 0` in the same position, so the second call is skipped and the same branch is taken.

The CPU function also returns a status, and the present code discards it. According to its header, a 1 means that the scratch memory could not be allocated and the maps are incomplete. The lambda passes that value on, so it ends up in `cpu_run.status`, but I do not act on it. A new failure exit would change behaviour, which does not belong in a restructuring. With a single CPU call, the stopping rule cannot affect that pass either.

Lifetime needs some care. The `QuietStderr` object must live inside the loop body, as it does now for the GPU pass, so that each call has its own redirection and the elapsed time is read before its destructor runs. The lambdas capture by reference and are called before `run_path` returns, so the image and the maps outlive every use. The failure message and `print_log_tail` still run after the redirection object is gone, so they go to the usual streams.

The program is itself a check, so running it on a machine with a CUDA device covers the normal route: the same line per case and the same exit status, with only the measured rates varying. The failure route deserves a test of its own, with a callable that returns 1 the first time. It should be called once even when two calls are allowed, and the returned status should be 1.

@@ -89,6 +89,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One path's runs: status of the last call and wall-clock time of the fastest.
+struct PathRun {
+    int status = 0;
+    double seconds = 1e300;
+};
+
+// Calls `path`, which returns 0 on success, up to `runs` times and stops at a failure.
+// Only the call is timed; the library's standard error goes to the log file meanwhile.
+template <typename Path>
+PathRun run_path(const char* log, int runs, Path path) {
+    PathRun result;
+    for (int run = 0; run < runs && result.status == 0; ++run) {
+        QuietStderr quiet(log);
+        const auto t0 = std::chrono::steady_clock::now();
+        result.status = path();
+        const double t = seconds_since(t0);
+        if (t < result.seconds) result.seconds = t;
+    }
+    return result;
+}
+
 void print_log_tail(const char* log) {
     FILE* f = fopen(log, "r");
     if (!f) return;
@@ -131,8 +152,7 @@
     {
         const std::vector<int32_t> small = make_volume(64, 64, 1, 8, 1);
         Maps m(small.size());
-        QuietStderr quiet(log);
-        warm = texel_gpu_compute_all(small.data(), 64, 64, 1, 1, 1, 8, m.ptr);
+        warm = run_path(log, 1, [&] { return texel_gpu_compute_all(small.data(), 64, 64, 1, 1, 1, 8, m.ptr); }).status;
     }
     if (warm != 0) {
         printf("texel_gpu_check: the GPU path failed on a 64 x 64 warm-up volume\n");
@@ -147,22 +167,14 @@
     for (const Case& c : cases) {
         const std::vector<int32_t> img = make_volume(X, Y, Z, c.L, 1000u + (uint32_t)c.L * 10u + (uint32_t)c.PQ);
         Maps cpu(n), gpu(n);
-        double t_cpu, t_gpu = 1e300;
-        {
-            QuietStderr quiet(log);
-            auto t0 = std::chrono::steady_clock::now();
-            pComputeAllCooccurenceMatricesImageLevel(img.data(), X, Y, Z, c.PQ, c.PQ, c.L, cpu.ptr, cores);
-            t_cpu = seconds_since(t0);
-        }
-        int status = 0;
-        for (int run = 0; run < 2 && status == 0; ++run) {
-            QuietStderr quiet(log);
-            auto t0 = std::chrono::steady_clock::now();
-            status = texel_gpu_compute_all(img.data(), X, Y, Z, c.PQ, c.PQ, c.L, gpu.ptr);
-            const double t = seconds_since(t0);
-            if (t < t_gpu) t_gpu = t;
-        }
-        if (status != 0) {
+        // The CPU path runs once; the GPU rate is that of the faster of two calls.
+        const PathRun cpu_run = run_path(log, 1, [&] {
+            return pComputeAllCooccurenceMatricesImageLevel(img.data(), X, Y, Z, c.PQ, c.PQ, c.L, cpu.ptr, cores);
+        });
+        const PathRun gpu_run = run_path(log, 2, [&] {
+            return texel_gpu_compute_all(img.data(), X, Y, Z, c.PQ, c.PQ, c.L, gpu.ptr);
+        });
+        if (gpu_run.status != 0) {
             printf("L=%3d P=Q=%d  the GPU path failed\n", c.L, c.PQ);
             print_log_tail(log);
             return 3;
@@ -182,7 +194,7 @@
                     printf("  mismatch: feature %d voxel %zu (x %zu, y %zu, z %zu): CPU %.9g GPU %.9g\n", f, i,
                            i % (size_t)X, i / (size_t)X % (size_t)Y, i / ((size_t)X * Y), (double)w, (double)g);
             }
-        const double gpu_rate = (double)n / t_gpu, cpu_rate = (double)n / t_cpu;
+        const double gpu_rate = (double)n / gpu_run.seconds, cpu_rate = (double)n / cpu_run.seconds;
         printf(
             "L=%3d P=Q=%d  GPU %9.2f M voxels/s  CPU %7.3f M voxels/s  GPU/CPU %7.1fx  entropy: %lld differ, max %lld "
             "ulp  %s\n",
